Several tests of the lock check that a fresh lock is waited for, yet they would still pass if it were taken straight away. They look only at the waiting notice and at whether the lock was obtained. Code that prints the notice and then takes the lock from its living holder would therefore go unnoticed, although preventing that is the point of the lock.

Make these tests fail when the lock is obtained before its holder starts giving it back. Where the holder never gives it back, make the test fail when the lock is obtained almost at once.

Most of the tests that wait for a lock follow one pattern. A folder stands at the lock's path, a thread sleeps for 1500ms and removes it, and in the meantime the test tries to take the lock. Afterwards the test checks that the attempt succeeded and, where it captures standard error, that the notice names the right holder. Neither check says anything about when the lock was obtained.

Suppose the locking code regresses so that it prints the notice and takes over the fresh folder 100ms later. Under the present lines, `take()` returns a held lock at about 100ms and `claudeCode.join()` blocks until the thread ends. `ASSERT_TRUE(waited)` passes and the notice equals the expected text. The test is green, although the lock was taken from a holder that had 1400ms left.

The thread even helps to hide this. When it wakes at 1500ms, it calls `std::filesystem::remove(lock)` on whatever folder stands at that path, and by then the folder belongs to the run that took the lock too early. Nothing looks at the folder after the join, so its disappearance goes unnoticed as well.

What is missing is an ordering fact: had the holder begun to give the lock back when the attempt returned? I want the simulated holder to record that itself. A small class, `LockHolder`, owns the thread and a `std::atomic<bool>`. The thread sleeps, sets the flag and then removes the folder, and the test reads the flag right after the attempt returns.

The order of those last two steps matters. If the flag were set after the removal, a correct run could take the lock between the two steps and read false, so the test would fail now and then for no reason. With the flag set first, a run that really waited for the removal always finds it true. The price is a tiny window in the other direction. A lock taken just before the 1500ms mark may be missed if the test thread is delayed before it reads the flag. That can only hide a near miss; it cannot fail a correct program.

I considered measuring elapsed time in these cases instead. The holder's sleep starts when its thread starts, while the clock would start in the test thread, so the measured wait can be slightly shorter than 1500ms even when everything is right. That would need a tolerance, and the flag needs none. Comparing the folder's inode before and after is no better, because a file system may reuse the number for a folder created right after the old one is removed.

Two of the tests do the same thing in the same process, so the fixture gets `takeOnceGivenBack()`. It starts the holder, calls `take()` and expects that a lock obtained was one already being given back. If the attempt fails, this expectation stays quiet and the caller's own check on the result reports the failure. The holder's destructor joins the thread, so the thread has ended before the helper's caller goes on, just as the explicit joins ensure today.

With the regression from before, `gaveBack()` is false at 100ms and the expectation fails with its message. With correct code, the flag becomes true at 1500ms, the folder goes, `take()` returns some time later and the expectation holds. In the first test I also check that the lock's folder exists while `waited` is held. In the regressed case the thread has just removed that folder, so this check fails too.

The case where another run of the installer holds the lock needs a different signal, because that holder is a forked child and an atomic in its memory is not shared with the parent. The child can write a file, `given-back`, into the sandbox after its sleep and before it returns, which is when its `held` goes out of scope. The parent then expects that file to exist once its own attempt has succeeded. The order is the same as with the flag: the record first, the release second.

The test with the FIFO or the folder in place of the mark runs its body in a child made by `inChild`, so a failed expectation there would not count in the parent. Only the returned text comes back, as `ChildOutcome::report`. The body therefore has to put the finding into that text: "locked" if the holder had begun to give the lock back, and a different sentence if it had not. The parent probably compares the report with "locked" already, and then the early case fails without any change on that side. When the attempt fails, the body still returns the error's message.

The lock that goes stale while waited for has no holder to ask, since nobody ever gives it back. There an elapsed time is the right measure. I take `steady_clock` before and after `take()` and expect at least 1500ms to have passed. The same duration is what the other cases treat as still fresh, so this adds no new assumption about the staleness limit. A takeover at 100ms passes today and would fail then. I do not set an upper bound, because the success of the attempt already means that the wait did not run out, and a tighter limit would only depend on the machine's load.

Because the 1500ms now appears in the holder, in the child and in this lower bound, I give it one name in the fixture, `holdTime`. The three uses then cannot drift apart. If someone later shortens the hold, the stale case keeps asking for a wait just as long as the other cases call fresh.

I leave the creation of the lock's folder in the tests instead of moving it into `LockHolder`. In the case with a dead run's old mark, the folder is made before the mark is written, and in the FIFO case the folder already stands when the child starts. Whether the locking code compares the two is something I would have to check, so I keep the present order. The holder only needs the path.

The only new header is `<atomic>`. No existing check goes away: each notice is still compared and each attempt still has to succeed. The tests take about as long as before, since the hold is the same 1500ms and the joins still happen. What they should pin down from now on is that the notice and the wait belong together, and that announcing a wait without doing it is a failure.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,42 @@
     notice = testing::internal::GetCapturedStderr();
     return held;
   }
+
+  // How long a living holder keeps the lock: well within the time it is fresh.
+  static constexpr std::chrono::milliseconds holdTime = 1500ms;
+
+  // Another program that holds the lock standing at a path, and gives it
+  // back after holdTime. A lock obtained while gaveBack() is still false was
+  // taken from under its holder.
+  class LockHolder {
+   public:
+    explicit LockHolder(const std::string& path)
+        : thread_([this, path] {
+            std::this_thread::sleep_for(holdTime);
+            gaveBack_ = true;  // before the removal, so that whoever waited for it finds this set
+            std::filesystem::remove(path);
+          }) {}
+    ~LockHolder() { thread_.join(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the holder has begun to give the lock back.
+    bool gaveBack() const { return gaveBack_; }
+
+   private:
+    std::atomic<bool> gaveBack_ = false;  // declared before the thread that sets it
+    std::thread thread_;
+  };
+
+  // Takes the lock, already made, that a living holder gives back after
+  // holdTime, and checks that it was not taken before that.
+  Result<ClaudeCodeLock> takeOnceGivenBack() {
+    const LockHolder holder(lock);
+    auto held = take();
+    EXPECT_TRUE(!held || holder.gaveBack()) << "the lock was taken while its holder still held it";
+    return held;
+  }
+
   std::string waitingFor(const std::string& holder) const {
     return "waiting: " + holder + " is writing " + file + "\n";
   }
@@ -60,13 +97,9 @@
 
   // Fresh: held by "Claude Code" for a second and a half, then given back.
   std::filesystem::create_directory(lock);
-  std::thread claudeCode([&] {
-    std::this_thread::sleep_for(1500ms);
-    std::filesystem::remove(lock);
-  });
-  auto waited = take();
-  claudeCode.join();
+  auto waited = takeOnceGivenBack();
   ASSERT_TRUE(waited);
+  EXPECT_TRUE(std::filesystem::is_directory(lock)) << "the lock waited for is held";
   EXPECT_EQ(notice, waitingFor("Claude Code"));
   waited = ClaudeCodeLock();
 
@@ -97,13 +130,16 @@
 TEST_F(ClaudeCodeLockTest, TheHolderIsNamed) {
   const pid_t holder = startChild([&] {
     auto held = lockLikeClaudeCode(file);
-    std::this_thread::sleep_for(1500ms);
+    std::this_thread::sleep_for(holdTime);
+    // Before the release, so that whoever waited for it finds the file.
+    sandbox.write("given-back", "yes\n");
     return static_cast<bool>(held);
   });
   for (int i = 0; i < 500 && !std::filesystem::exists(lock + ".holder"); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(std::filesystem::exists(lock + ".holder")) << "the lock the other run holds is marked";
   const std::string mark = readFile(lock + ".holder");
   ASSERT_TRUE(take());
+  EXPECT_TRUE(sandbox.exists("given-back")) << "the lock was taken while the other run still held it";
   EXPECT_EQ(notice, waitingFor("another run of the installer (process " + std::to_string(holder) + ")"));
   int status = 0;
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
@@ -111,12 +147,7 @@
 
   std::filesystem::create_directory(lock);  // Claude Code's, beside a dead run's old mark
   sandbox.write(".claude.json.lock.holder", mark);
-  std::thread claudeCode([&] {
-    std::this_thread::sleep_for(1500ms);
-    std::filesystem::remove(lock);
-  });
-  EXPECT_TRUE(take());
-  claudeCode.join();
+  EXPECT_TRUE(takeOnceGivenBack());
   EXPECT_EQ(notice, waitingFor("Claude Code"));
 }
 
@@ -125,8 +156,12 @@
 // wait ends.
 TEST_F(ClaudeCodeLockTest, ALockThatGoesStaleWhileWaitedForIsTakenOver) {
   std::filesystem::create_directory(lock);
+  const auto before = std::chrono::steady_clock::now();
   auto taken = take();
+  const auto waited = std::chrono::steady_clock::now() - before;
   ASSERT_TRUE(taken) << taken.error().message;
+  // Nobody gives this lock back, so only the time shows that it was waited for.
+  EXPECT_GE(waited, holdTime) << "the lock was taken over while it was still fresh";
   EXPECT_EQ(notice, waitingFor("Claude Code"));
 }
 
@@ -161,13 +196,11 @@
     }
     ChildOutcome outcome = inChild(
         [&] {
-          std::thread claudeCode([&] {
-            std::this_thread::sleep_for(1500ms);
-            std::filesystem::remove(lock);
-          });
+          const LockHolder holder(lock);
           auto held = lockLikeClaudeCode(file);
-          claudeCode.join();
-          return std::string(held ? "locked" : held.error().message);
+          if (!held) return held.error().message;
+          // A failed check in the child would not reach the test: the report tells it.
+          return std::string(holder.gaveBack() ? "locked" : "taken while its holder still held it");
         },
         {.timeoutSeconds = static_cast<unsigned>(claudeCodeLockWaitLimit.count()) + 5});
     EXPECT_TRUE(outcome.finished) << "the wait blocked on the mark";
